The crash tests judge a resumed pass by folders, the Inbox and the summary, so they would miss a text that the network is handed a second time. They also submit each text to a single number, although a text to several numbers can be interrupted between two of them. After a kill in the middle of a pass, please check which texts the next pass really hands over. Also cover a text to three numbers, killed at each of them in turn: it must stay in the Outbox, and the next pass must continue with the interrupted number, without repeating earlier ones.

The rule these tests protect has two halves: no message is lost, and none is delivered twice. The first half is well covered, because the folder counts and `ExpectConsistent` follow every submitted message after the kill and again after the next pass. The second half is only covered indirectly, through the Inbox and the pass summary.

In `KilledWhileTheNetworkHasTheText` the resumed pass runs on whatever transport the service picks for itself, and the test then reads `summary.sent` and the folders. All of these describe the store. None of them says what was handed to the network, which is where a repeated text does its harm.

With the values in that test, 12 messages are submitted and the runner is killed at the 7th text. Six messages are in Sent Items and six are in the Outbox, so the resumed pass must report `summary.sent` as 6. Suppose the pass also transmitted "text 0" again without moving it. The summary would still say 6, Sent Items would still hold 12, and the present checks would pass.

The other gap is the shape of the messages. `SubmitMany` calls `d.Submit({number}, text)`, so every message has exactly one recipient. The messaging service treats each recipient as one transmission and records a recipient that the network took before it tries the next one. A message with one recipient never reaches that intermediate record, so a crash between two recipients is untested.

That case deserves a test because the folders cannot show the error. If the records of finished recipients were ignored, a text to three numbers would still end in Sent Items, with one Inbox copy for the own number. The only visible symptom would be that the first recipient gets the text again. The test therefore has to watch the transport.

I add a small transport, `NotingTransport`, which accepts every text and notes its number and text in a `HandedOver` that the test owns. It answers true from `LoopsBackOwnNumber`, as `StallingTransport` does, so the Inbox expectations carry over. The notes have to live outside the transport, because `UseTransport` takes ownership of it and the transport disappears with the service.

I considered counting rows in the `transmissions` table instead. That would tie the test to how the service keeps its records, and it would still not prove that a later pass obeys them. The list of numbers that reached the transport is the behaviour a user would notice, so I compare that list.

The new case needs the same fork, pipe and SIGKILL sequence that the existing test spells out inline. Copying twenty delicate lines is a poor idea, so I move them into `KillRunnerAtText`, which takes the device folder and the number of the text to stop at. The child still opens its own service after the fork, so it has its own connection to the store, and it still leaves through `_exit`.

I change the order at the end of that sequence slightly. Today the read from the pipe is asserted before the child is killed and reaped, so a child that ends early leaves the test before `waitpid` runs. The helper reads, kills and reaps first, and then asserts that one byte arrived and that the child died from a signal. Both checks remain, and the first one now says that the runner ended too early.

The assertions inside the helpers are fatal, but a fatal assertion only returns from the function it is in. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a runner that could not start would be followed by a series of misleading folder failures.

For the existing test, `Submitted` now also keeps every text in order. After the kill at text 7, `s.texts.mid(kStopAt - 1)` is "text 6" to "text 11", and the resumed pass must hand over exactly that list. A repeated "text 0" would now fail the comparison. The resumed pass uses the noting transport instead of the one from the device setting, while its folder, Inbox and summary expectations stay as they are.

The new test sends one text to "+15550201", the device's own number and "+15550202", and it uses a fresh device for each kill position from 1 to 3. A kill at 1 must be followed by all three numbers, a kill at 2 by the own number and "+15550202", and a kill at 3 by "+15550202" alone. Putting the own number in the middle means that it is once still to come, once the one in doubt, and once already recorded when the kill happens.

The interrupted number itself is handed over again, and that is correct. The stand-in never answers, so the service cannot know whether the network took the text, and skipping the number could lose it. The expectation is therefore `numbers.mid(stopAt - 1)` and not `numbers.mid(stopAt)`. The comments say this openly, so that nobody reads the repeat as a defect.

After each kill the message must be in the Outbox, and `ExpectConsistent` then also requires an empty Inbox, even at position 3, where the own number was already taken. After the next pass one message is sent, it is in Sent Items and the Inbox holds one copy. I rely on the service trying recipients in the order in which they were submitted. The store keeps recipients in order, so this is probably safe, and the comparison will show it if it is not. A `SCOPED_TRACE` names the kill position, because the same assertions run three times.

@@ -1,5 +1,6 @@
 // Crashes: a runner killed at any moment leaves every message in exactly one folder;
 // the next runner finishes the work without losing a message or delivering one twice.
+// Only a text the network had not answered for when the runner died is handed over again.
 #include "platform/messaging/messagingservice.h"
 #include "sendingdevice.h"
 #include "zvdeviceprocess.h"
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 
 struct Submitted {
     std::vector<QByteArray> entries;  // every message, in order
+    QStringList texts;                // the text of each, in the same order
     QStringList ownTexts;             // the texts sent to the device's own number
 };
 
@@ -35,6 +39,7 @@
         const QString text = QStringLiteral("text %1").arg(i);
         const QString number = own ? QStringLiteral("+1 555 0100") : QStringLiteral("+1555020%1").arg(i);
         s.entries.push_back(d.Submit({number}, text));
+        s.texts << text;
         EXPECT_FALSE(s.entries.back().isEmpty());
         if (own)
             s.ownTexts << text;
@@ -87,6 +92,65 @@
     int m_calls = 0;
 };
 
+// What the network was handed, in order: one item in each list per transmission.
+struct HandedOver {
+    QStringList numbers;
+    QStringList texts;
+};
+
+// A network stand-in that takes every text and notes it in `handed`, which outlives it.
+class NotingTransport final : public MessageTransport {
+public:
+    explicit NotingTransport(HandedOver *handed) : m_handed(handed) {}
+    TransmitResult Transmit(const QString &number, const QString &text) override
+    {
+        m_handed->numbers << number;
+        m_handed->texts << text;
+        return TransmitResult{true, QString()};
+    }
+    bool LoopsBackOwnNumber() const override { return true; }
+
+private:
+    HandedOver *m_handed;
+};
+
+// Runs a pass in a process of its own and kills it while the network has its
+// `stopAt`-th text and has not answered.
+void KillRunnerAtText(const DeviceFolder &device, int stopAt)
+{
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(told[0]);
+        std::unique_ptr<MessagingService> service;
+        if (MessagingService::Open(device, nullptr, &service) != S_OK)
+            ::_exit(2);
+        service->UseTransport(std::make_unique<StallingTransport>(stopAt, told[1]));
+        service->ProcessPending();
+        ::_exit(3);  // reached only when the pass has fewer than `stopAt` texts
+    }
+    ::close(told[1]);
+    char byte = 0;
+    const ssize_t got = ::read(told[0], &byte, 1);
+    ::close(told[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the runner ended before its text number " << stopAt;
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Runs the next pass to its end, noting in `handed` what it gives the network.
+void RunPass(const DeviceFolder &device, PassSummary *summary, HandedOver *handed)
+{
+    std::unique_ptr<MessagingService> service;
+    ASSERT_EQ(MessagingService::Open(device, nullptr, &service), S_OK);
+    service->UseTransport(std::make_unique<NotingTransport>(handed));
+    ASSERT_EQ(service->ProcessPending(summary), S_OK);
+}
+
 }  // namespace
 
 // The device can lose power or kill the service at any instant; a text must then be
@@ -128,7 +192,7 @@
 
 // The worst moment: the network has the text but the store does not know yet. The
 // message stays in the Outbox (never in two folders, never lost) and the next pass
-// sends it; its own-number copy arrives once.
+// sends it, handing over no text that was already sent; its own-number copy arrives once.
 TEST(Crash, KilledWhileTheNetworkHasTheText)
 {
     constexpr int kMessages = 12;
@@ -136,39 +200,50 @@
     SendingDevice d;
     ASSERT_EQ(SmsSetPhoneNumber(d.Env(), QString::fromLatin1(kOwnNumber)), S_OK);
     const Submitted s = SubmitMany(d, kMessages);
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(told[0]);
-        std::unique_ptr<MessagingService> service;
-        if (MessagingService::Open(d.Device(), nullptr, &service) != S_OK)
-            ::_exit(2);
-        service->UseTransport(std::make_unique<StallingTransport>(kStopAt, told[1]));
-        service->ProcessPending();
-        ::_exit(3);  // never reached: the transport stalls
-    }
-    ::close(told[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(told[0], &byte, 1), 1);
-    ::close(told[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillRunnerAtText(d.Device(), kStopAt));
 
     EXPECT_EQ(d.Count(ROLE_SENT_ITEMS), kStopAt - 1);
     EXPECT_EQ(d.Count(ROLE_OUTBOX), kMessages - (kStopAt - 1));
     EXPECT_EQ(d.RoleOf(s.entries[kStopAt - 1]), ROLE_OUTBOX);
     ExpectConsistent(d, s);
 
-    std::unique_ptr<MessagingService> service;
-    ASSERT_EQ(MessagingService::Open(d.Device(), nullptr, &service), S_OK);
     PassSummary summary;
-    ASSERT_EQ(service->ProcessPending(&summary), S_OK);
+    HandedOver handed;
+    ASSERT_NO_FATAL_FAILURE(RunPass(d.Device(), &summary, &handed));
+    EXPECT_EQ(handed.texts, s.texts.mid(kStopAt - 1));
     EXPECT_EQ(summary.sent, kMessages - (kStopAt - 1));
     EXPECT_EQ(d.Count(ROLE_SENT_ITEMS), kMessages);
     ExpectConsistent(d, s);
     EXPECT_EQ(d.InboxTexts().size(), s.ownTexts.size());
 }
+
+// A text to several numbers is one message but several transmissions, and the kill can
+// fall on any of them. The message stays in the Outbox, and the next pass goes on with
+// the number in doubt: the numbers before it do not get the text again.
+TEST(Crash, KilledWithinATextToSeveralNumbers)
+{
+    const QStringList numbers{QStringLiteral("+15550201"), QString::fromLatin1(kOwnNumber),
+                              QStringLiteral("+15550202")};
+    for (int stopAt = 1; stopAt <= int(numbers.size()); ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "killed at number " << stopAt);
+        SendingDevice d;
+        ASSERT_EQ(SmsSetPhoneNumber(d.Env(), QString::fromLatin1(kOwnNumber)), S_OK);
+        Submitted s;
+        s.texts << QStringLiteral("to several");
+        s.ownTexts = s.texts;
+        s.entries.push_back(d.Submit(numbers, s.texts.front()));
+        ASSERT_FALSE(s.entries.front().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(KillRunnerAtText(d.Device(), stopAt));
+        EXPECT_EQ(d.RoleOf(s.entries.front()), ROLE_OUTBOX);
+        ExpectConsistent(d, s);
+
+        PassSummary summary;
+        HandedOver handed;
+        ASSERT_NO_FATAL_FAILURE(RunPass(d.Device(), &summary, &handed));
+        EXPECT_EQ(handed.numbers, numbers.mid(stopAt - 1));
+        EXPECT_EQ(summary.sent, 1);
+        EXPECT_EQ(d.RoleOf(s.entries.front()), ROLE_SENT_ITEMS);
+        ExpectConsistent(d, s);
+    }
+}
